The CreateSymlink test tries only one existing link as the new name, one that leads to a file. It should also cover names held by a dangling link and by a link to a directory, because an implementation that follows them would create entries elsewhere unnoticed.

Two rows of the CreateSymlink table use a name that is already taken: "file" and "link". Both expect -1 and leave absent empty, and afterwards only "link" is read back, where "file" must still be its target. That covers a link leading to an existing file, which is the easiest case: whether the code looks at the link or at what lies behind it, something is there and the name looks taken.

The two answers differ for other links. If createSymlink checked for an existing name by following it, a dangling link would look free, and the new link could land at the place the dangling one names. If it treated a link to a directory as that directory, as the shell's ln does, the target "other" would produce a new link called "other" inside it. The present rows pass in both situations. The system call refuses both names because it does not follow the last component, so -1 is the answer to expect.

I add the rows to the existing table, because its absent field already says which name must not exist afterwards. For "dangling" and the target "other", the row expects -1 and no entry called "missing". For "linkToDir" and the same target, it expects -1 and no "dir/other". This relies on makeTree pointing the two links at "missing" and "dir", which the names suggest and which I still have to check there. The comment that counts the failing rows must then say six, with four taken names.

A result of -1 does not prove that the old link survived, since code could remove it first and then fail. The check on "link" therefore becomes a loop over all three links, expecting "file", "missing" and "dir". Each string from GetLinkTarget has to be freed inside the loop, because liveBlocks() is compared right after it. A trace with the link's name tells the three apart on failure. I iterate over a braced list, so no container stays alive at that comparison.

@@ -215,8 +215,10 @@
         int expected;
         std::string absent;  // a name that must not exist afterwards
     };
-    // The first four rows must succeed, whatever bytes the target or the name holds. The next four
-    // fail in the system call: a name already taken twice, a missing parent, an empty name. In the
+    // The first four rows must succeed, whatever bytes the target or the name holds. The next six
+    // fail in the system call: a name already taken four times, a missing parent, an empty name.
+    // A link in the way must not be followed: through "dangling" that would make "missing", and
+    // through "linkToDir" it would put the new link at "dir/other", as the shell's ln does. In the
     // last two, a string cut at its zero byte would have made "new4" pointing to "cut", or "new5"
     // pointing to "other".
     const std::vector<Row> rows = {
@@ -226,6 +228,8 @@
         {"missing", "\xc3\xa9t\xe9", 0, ""},
         {"other", "file", -1, ""},
         {"other", "link", -1, ""},
+        {"other", "dangling", -1, "missing"},
+        {"other", "linkToDir", -1, "dir/other"},
         {"other", "nodir/new", -1, "nodir"},
         {"other", "", -1, ""},
         {std::string("cut\0off", 7), "new4", -1, "new4"},
@@ -263,11 +267,18 @@
         }
         // Existing entries are left as they were.
         EXPECT_EQ(GetLinkType(scratch.at("file").c_str()), NATIVEUTILS_NOT_A_LINK);
-        // The "link" row asked for the target "other", so "file" shows that the existing link was
-        // not replaced.
-        char *stored = GetLinkTarget(scratch.at("link").c_str());
-        EXPECT_STREQ(stored, "file");
-        free(stored);
+        // The rows with these names asked for the target "other", so the old targets show that none
+        // of the three links was replaced.
+        struct Kept {
+            const char *link;
+            const char *target;
+        };
+        for (const Kept &kept : {Kept{"link", "file"}, Kept{"dangling", "missing"}, Kept{"linkToDir", "dir"}}) {
+            SCOPED_TRACE(kept.link);
+            char *stored = GetLinkTarget(scratch.at(kept.link).c_str());
+            EXPECT_STREQ(stored, kept.target);
+            free(stored);
+        }
         EXPECT_FALSE(env.exceptionPending());
         EXPECT_EQ(allochooks::liveBlocks(), blocks) << "native strings not released";
         EXPECT_DISCIPLINE(env);
